Every start holds the start screen for a fixed 2.16 seconds, and whoever runs the program can neither shorten nor lengthen that. People who open it many times a day want to skip the screen, while others want it to stay longer in front of a client. Let the command line decide with `--start-screen=SECONDS`, a number from 0 to 60 with a decimal point. With 0 the start screen does not appear at all. If the option is repeated, the last usable value counts. Without a usable value, the start stays exactly as it is today.

The start-up draws the start screen's picture ahead, shows `frmSplash3` and then calls `WaitWithStartScreen`, which waits until `Now() + StartScreenWaitDays`. That variable is 0.000025 days, or 2.16 seconds. Only code can change it, so a user has no say in the matter. The only condition on the wait is `FirstPaintProbe::Active()`, which exists for the benchmark. The screen itself is shown unconditionally.

The need is for a choice per launch, and a command-line option fits that well. One shortcut can skip the screen and another can hold it for a presentation, on the same machine and with the same program file. A stored preference would apply to every launch by that user, and it would need a new key outside this code. Reusing the probe's environment switch would be wrong, because it is meant for measuring and also produces output.

I read the option from `QCoreApplication::arguments()`. The application object is made before `Main` runs, so the list is available by then. This relies on both programs passing their real `argc` and `argv` to that object, which is probably so but worth checking. The toolkit removes only the arguments that it recognises itself, so an option of our own stays in the list.

I leave `StartScreenWaitDays` alone and do not write the parsed value into it. The variable is declared `extern`, so other code may set it, and tests probably shorten it to keep their runs fast. Overwriting it would also carry one start's choice into the next start within the same process. Instead the parsed time is an `std::optional<double>` local to `StartWithEditionSwitches`, and `value_or(StartScreenWaitDays)` falls back to the variable. `WaitWithStartScreen` therefore takes the number of days as a parameter.

Zero needs a decision. It could mean that the screen is shown without a wait, so that it flashes up while the forms load. Somebody who asks for zero seconds wants no start screen, so I leave it out completely. That must depend on the option and not on the resulting number of days. If code sets `StartScreenWaitDays` to 0 and no option is given, the screen must still be shown as it is now. Hence `showStartScreen` is true when nothing was asked for or when the time asked for is above zero.

Leaving the screen out affects three more steps. The firm's logo or the start picture should not be drawn ahead, because the screen that needs it never appears. The word cloud is still drawn ahead as before. The wait has to be skipped as well, because `WaitWithStartScreen` touches `frmSplash3::instance()` and would load the form just to wait on it. The final `frmSplash3::unload()` can stay unconditional, since `SingleForm::unload` does nothing for a form that is not loaded.

Some values show the difference. With `--start-screen=5`, the present lines ignore the argument and wait 2.16 seconds. The new lines compute 5 / 86400, about 0.0000579 days, and the screen stays for five seconds before the survey form is loaded. With `--start-screen=0`, the present lines again show the screen for 2.16 seconds. The new lines get an optional holding 0, `showStartScreen` is false, and the start goes directly from drawing the word cloud ahead to `frmSurvey::instance()`.

Unusable text gives no value, and the usual time applies. `QString::toDouble` always reads numbers in the C locale, so 2.5 works on any desktop, while 2,5 is not a number and leaves the 2.16 seconds in place. An empty value, -1 and 61 are refused too, and the range check also rejects infinity and not-a-number. The upper limit of 60 matters because the wait lets no window but the start screen's picture take input, so a mistyped 5000 would lock the user out for over an hour. I do not open a message box for a bad value, because a typing mistake in a shortcut would then interrupt every launch. If the option is repeated, the last usable value wins, so an argument appended to an existing shortcut overrides the earlier one.

The benchmark keeps its meaning. While the probe is active there is still no wait, whatever time above zero is asked for, and the screen is still shown unless zero is given. Without the option, `askedDays` is empty, `showStartScreen` is true, and the same calls run in the same order with the same wait. Existing callers of `Main` and `StartWithEditionSwitches` therefore get what they get today, because neither signature changes.

A test should pin down the default first: without the option, the screen appears and the wait takes its length from `StartScreenWaitDays`, also when that variable is 0. Further cases should cover 5, 0, 2.5, 2,5, -1, 61 and a repeated option. For 0 the test should check that `frmSplash3` is never loaded and that the home form still appears. Because the arguments belong to the application object, such cases probably need a process of their own or an application object made with the chosen arguments.

@@ -16,19 +16,52 @@
 #include "platform/forms/ImageReaders.h"
 #include "survey/frmSurvey.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace PublicVariables {
 
 namespace {
 
-// Keeps the start screen up until the deadline on the clock: it repaints and
+// The command-line option for the start screen's time, its seconds after the
+// equals sign, and the most it can ask for: no command can start meanwhile.
+constexpr const char* StartScreenOption = "--start-screen=";
+constexpr double LongestStartScreenSeconds = 60;
+constexpr double SecondsPerDay = 86400;
+
+// The start screen's time as the command line asks for it, in days; 0 leaves
+// the screen out. Nothing without the option, or when its text is no number
+// (decimal point, whatever the desktop's language) from 0 to the longest
+// time. Of several usable ones the last counts.
+std::optional<double> StartScreenDaysAskedFor()
+{
+    const QString option = QString::fromLatin1(StartScreenOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<double> days;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double seconds = argument.mid(option.size()).toDouble(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= LongestStartScreenSeconds)
+            days = seconds / SecondsPerDay;
+    }
+    return days;
+}
+
+// Keeps the start screen up for `days` more on the clock: it repaints and
 // answers its picture's click, while no other window takes input.
-void WaitWithStartScreen()
+void WaitWithStartScreen(double days)
 {
-    WaitAnsweringOnly(Now() + StartScreenWaitDays, frmSplash3::instance().Image2);
+    WaitAnsweringOnly(Now() + days, frmSplash3::instance().Image2);
 }
 
 }  // namespace
 
+// Stands unless the command line asks for another time.
 double StartScreenWaitDays = 0.000025;
 
 void Main(EditionPreset preset)
@@ -63,18 +96,26 @@
         ShowSelectedSolutionsAndImpact = Preferences::Read(Preferences::Key::ShowSelectedSolutionsAndImpact);
     }
 
+    // Only a 0 on the command line leaves the start screen out; a
+    // StartScreenWaitDays of 0 still shows it, without the wait.
+    const std::optional<double> askedDays = StartScreenDaysAskedFor();
+    const bool showStartScreen = !askedDays || *askedDays > 0;
+
     // Meanwhile the pictures shown first are drawn, and the image readers
     // that the forms' first icon needs are loaded, on worker threads.
     ImageReaders::LoadAhead();
-    if (IsSalesEdition)
-        HomePictures::DrawAhead(HomePictures::Ahead::FirmLogo, PEOnameFormal);
-    else
-        HomePictures::DrawAhead(HomePictures::Ahead::StartPicture);
+    if (showStartScreen) {
+        if (IsSalesEdition)
+            HomePictures::DrawAhead(HomePictures::Ahead::FirmLogo, PEOnameFormal);
+        else
+            HomePictures::DrawAhead(HomePictures::Ahead::StartPicture);
+    }
     HomePictures::DrawAhead(HomePictures::Ahead::WordCloud);
-    frmSplash3::instance().Show();
+    if (showStartScreen)
+        frmSplash3::instance().Show();
     // the start-up benchmark times the program's own work, without the wait
-    if (!FirstPaintProbe::Active())
-        WaitWithStartScreen();
+    if (showStartScreen && !FirstPaintProbe::Active())
+        WaitWithStartScreen(askedDays.value_or(StartScreenWaitDays));
     frmSurvey::instance();
     frmHome& home = frmHome::instance();
     FirstPaintProbe::Watch(&home);
@@ -86,6 +127,7 @@
             RankingTaskList::RankTaskList(false);
     }
     home.UpdateDashboardHome();
+    // does nothing when the start screen was left out
     frmSplash3::unload();
 }
 
